The tests of the settings model start every case from masks that have no excluded folders, so the only folder change whose effect on the modified flag is checked is entering a new one. Removing a folder, renaming it or switching its sub-folders flag should be covered too, along with the same calls when they change nothing. The tests should also show that such changes stay with their own mask, and that renaming a folder onto the filtered volume stops it being hidden. A mistake here could lose a user's changes silently or raise a needless save question.

The settings model reports through Modified() whether anything has to be saved, and the table in EveryEditOfTheSettingsMarksItModifiedAndTheFilterDoesNot is where that promise is checked. For folders, the table has one row, "a folder", which calls Put with "/data/x". A user can also remove a folder, rename it or switch whether its sub-folders are included, and TExcludedFoldersModel has Remove, Rename and SetSubFolders for these. No row of the table calls any of them.

The cause is the starting state. Loaded takes only a list of masks, calls AddMask for each and clears the flag, so each case begins with masks whose folder sets are empty. Put works on an empty set, but the other three calls need a folder that is already there. If a row called Remove("/data/old") on the present model, the call would return false and change nothing, so the row could not show that a real removal marks the settings as modified.

I could put the folder in from within each lambda before changing it. That would prove nothing, because the Put would itself set the flag and hide whatever the second call did. Calling ClearModified inside the lambda as well would work, but it would repeat the setup in each row. The better place is Loaded, which already owns the step of clearing the flag once the setup is complete.

So Loaded gets a second parameter, folders, which defaults to an empty list. It enters those folders, with their sub-folders, for each mask it adds, and ClearModified still runs after that. Calls that pass only masks get the same model as today. Giving each mask the same folders, and not just the first one, also prepares a situation worth testing: two masks that hold identical paths and must not influence each other.

The loop in the modified test then starts from Loaded({"*.obj", "*.tmp"}, {"/data/old"}). With that start, Remove("/data/old") on mask 1 finds its folder, and Modified() is expected to go from false to true. Renaming "/data/old" to "/data/new" and setting its flag to TSubFolders::Without are expected to do the same. The existing rows keep their expectations, since "/data/x" is still a new folder and the filter and hiding rows still touch only view state, now with a folder present.

The opposite direction matters as well. The table already checks that setting the same options, or including a volume that is included, leaves the flag alone. The folder counterparts are setting TSubFolders::With on "/data/old", which already has it, and removing or renaming "/data/none", which is not in the set. The folder model documents that these calls return false and that its changed flag is set by every change of the set, so I expect Modified() to stay false in all three. The comment above the test has to mention these cases, because it lists what does not set the flag.

The flag alone does not say whether the right set was changed. A separate test gives "*.obj" and "*.tmp" the folders "/data/a" and "/data/b", then works on the second mask only: it removes "/data/a", renames "/data/b" to "/data/c" and turns off the sub-folders of "/data/c". The second mask should end with the single pair "/data/c" and false, while the first mask still has both original folders with true. Comparing the complete Folders() results catches a stray entry as well as a missing one.

The same test checks the return values. The three successful calls return true. After them, removing "/data/a" again, renaming it to "/data/d" and setting TSubFolders::Without on "/data/c" again each return false. The comparison of the sets comes after these calls, so a failed rename that still inserted "/data/d" would be noticed.

The volume filter has a related case. Near the end of the filter test, the filter is 1, which stands for /data/, and hiding is on, as the hidden count of 1 for "/srv/old" already requires. The first mask's "/srv/build" is hidden for the same reason, so its HiddenCount() is 1. After renaming it to "/data/build", the count should be 0, because the path now belongs to the filter's volume. I assert the count of 1 first so that the later 0 has a meaning, and I check that the new mask's count remains 1.

I leave out calls whose effect on the flag is not clearly settled, such as Put with a folder and flag that are already present. The header says that Put inserts or overwrites, and an overwrite with the same value could reasonably count either way. A test should not decide that by accident. The expectations I do add follow from the documented return values and from the meaning of the changed flag, so the model itself should need no change.

@@ -12,13 +12,16 @@
 namespace {
 
 // Builds a model over two attached volumes, choice 0 at /data/ and choice 1 at /, adds the masks
-// in the given order, then clears the modified flag. Each test therefore starts from unmodified
-// settings.
-TConfiguratorModel Loaded(const std::vector<const char*>& masks)
+// in the given order, each with all the given folders and their sub-folders, then clears the
+// modified flag. Each test therefore starts from unmodified settings.
+TConfiguratorModel Loaded(const std::vector<const char*>& masks, const std::vector<const char*>& folders = {})
 {
     TConfiguratorModel model({{"Data  (/data/)", "/data/"}, {"Root  (/)", "/"}});
-    for (const char* mask : masks)
-        model.AddMask(mask);
+    for (const char* mask : masks) {
+        TExcludedFoldersModel& added = model.FoldersOf(model.AddMask(mask));
+        for (const char* folder : folders)
+            added.Put(folder, TSubFolders::With);
+    }
     model.ClearModified();
     return model;
 }
@@ -65,7 +68,8 @@
 }
 
 // Edits to the saved settings set Modified. The volume filter and hiding are view state and do
-// not. Setting the options or an inclusion to the value it already has does not set it either.
+// not. Setting the options, an inclusion or a folder's sub-folders flag to the value it already has
+// does not set it either, nor does removing or renaming a folder that is not in the set.
 TEST(ConfiguratorModel, EveryEditOfTheSettingsMarksItModifiedAndTheFilterDoesNot)
 {
     const struct {
@@ -77,16 +81,25 @@
         {"rename", [](TConfiguratorModel& m) { m.RenameMask(0, "*.o"); }, true},
         {"delete", [](TConfiguratorModel& m) { m.DeleteMask(1); }, true},
         {"a folder", [](TConfiguratorModel& m) { m.FoldersOf(1).Put("/data/x", TSubFolders::With); }, true},
+        {"remove a folder", [](TConfiguratorModel& m) { m.FoldersOf(1).Remove("/data/old"); }, true},
+        {"rename a folder", [](TConfiguratorModel& m) { m.FoldersOf(1).Rename("/data/old", "/data/new"); }, true},
+        {"leave out sub-folders",
+         [](TConfiguratorModel& m) { m.FoldersOf(1).SetSubFolders("/data/old", TSubFolders::Without); }, true},
         {"exclude a volume", [](TConfiguratorModel& m) { m.SetVolumeExcluded(0, true); }, true},
         {"an option", [](TConfiguratorModel& m) { m.SetOptions({false, false, true}); }, true},
         {"the same options", [](TConfiguratorModel& m) { m.SetOptions({}); }, false},
         {"include an included volume", [](TConfiguratorModel& m) { m.SetVolumeExcluded(1, false); }, false},
         {"the filter", [](TConfiguratorModel& m) { m.SetVolumeFilter(1); }, false},
         {"hiding", [](TConfiguratorModel& m) { m.SetHideFiltered(THideFiltered::Hide); }, false},
+        {"the same sub-folders",
+         [](TConfiguratorModel& m) { m.FoldersOf(1).SetSubFolders("/data/old", TSubFolders::With); }, false},
+        {"remove an unknown folder", [](TConfiguratorModel& m) { m.FoldersOf(1).Remove("/data/none"); }, false},
+        {"rename an unknown folder",
+         [](TConfiguratorModel& m) { m.FoldersOf(1).Rename("/data/none", "/data/new"); }, false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh model, so every edit is judged on its own.
-        TConfiguratorModel model = Loaded({"*.obj", "*.tmp"});
+        TConfiguratorModel model = Loaded({"*.obj", "*.tmp"}, {"/data/old"});
         c.edit(model);
         EXPECT_EQ(model.Modified(), c.modifies) << c.what;
         // ClearModified must reset the flag whichever edit set it.
@@ -115,6 +128,23 @@
     EXPECT_EQ(model.IndexOfMask("*.BAK"), -1);
     EXPECT_THROW(model.DeleteMask(2), std::out_of_range);
     EXPECT_EQ(model.MaskCount(), 2);
+}
+
+// Both masks start with the same two folders and only the second one's are edited. An edit that
+// finds nothing to change returns false and leaves the set as it is.
+TEST(ConfiguratorModel, FolderEditsStayWithTheirMask)
+{
+    TConfiguratorModel model = Loaded({"*.obj", "*.tmp"}, {"/data/a", "/data/b"});
+    TExcludedFoldersModel& edited = model.FoldersOf(1);
+    EXPECT_TRUE(edited.Remove("/data/a"));
+    EXPECT_TRUE(edited.Rename("/data/b", "/data/c"));
+    EXPECT_TRUE(edited.SetSubFolders("/data/c", TSubFolders::Without));
+    EXPECT_FALSE(edited.Remove("/data/a"));
+    EXPECT_FALSE(edited.Rename("/data/a", "/data/d"));
+    EXPECT_FALSE(edited.SetSubFolders("/data/c", TSubFolders::Without));
+    EXPECT_EQ(edited.Folders(), (std::vector<std::pair<AnsiString, bool>>{{"/data/c", false}}));
+    EXPECT_EQ(model.FoldersOf(0).Folders(),
+              (std::vector<std::pair<AnsiString, bool>>{{"/data/a", true}, {"/data/b", true}}));
 }
 
 // An excluded root with no attached volume is added as a choice marked not attached, after the
@@ -167,6 +197,11 @@
     TExcludedFoldersModel& added = model.FoldersOf(model.AddMask("*.bak"));
     added.Put("/srv/old", TSubFolders::With);
     EXPECT_EQ(added.HiddenCount(), 1) << "a new mask's folders are filtered as the others";
+    // The first mask's /srv/build is hidden as well, until a rename puts it on the filter's volume.
+    ASSERT_EQ(model.FoldersOf(0).HiddenCount(), 1);
+    EXPECT_TRUE(model.FoldersOf(0).Rename("/srv/build", "/data/build"));
+    EXPECT_EQ(model.FoldersOf(0).HiddenCount(), 0) << "a renamed folder is filtered by its new path";
+    EXPECT_EQ(added.HiddenCount(), 1);
 }
 
 }  // namespace
